The ball tests should cover an intersection step that is new and finds just one of its two points on both curves. Nothing pins this down when a line meets an arc or when an arc meets a circle or another arc, and two lines need the same treatment where a segment or ray stops short.

Add cases in which one point of the pair is drawn by both curves, plus one for a ray and a segment that share neither. They should check that the step still takes two point places and that just the expected points exist, because later points depend on that numbering.

Two curves on the ball generally meet in two points. When one of the curves is a segment, a ray or an arc, one of those points can lie on the undrawn part. The step then has to keep a place for the missing point and make the other one. If it kept one place instead of two, every point made later would have another index.

The line-circle checks end with a centre at the pole of the line, and the circle-circle checks end with circles that do not meet. Both are refusals. The state between success and refusal, where the step succeeds with half of its result, deserves its own cases at the moment the step is first run. A replay after a drag probably reaches the same executor, but it starts from a figure whose places are already reserved, so it does not show what a new step reserves.

I need two small helpers. The first makes an arc of kind 94 from a centre, a start and a typed angle, in the same form as `RadiusCircle`: it expects result 0 and returns the circle index. The second answers the question that all the new cases ask: did `last_point` grow by exactly 2, and are the existing points among those the expected ones? It delegates the comparison to `SamePoints`, so a wrong position is still reported with its coordinates.

I considered checking which of the two places holds the placeholder. That would fix the order in which the executor lists the pair, and the geometry does not determine that order. Counting the places and comparing the existing points as a set tests the promise without tying it to an order.

For two lines I prefer a table with a fresh window for each row. `MeetLines` takes the first and last entries of each line's point list as operands, and a line that has already been intersected probably has more entries. With a new window each list holds the two points I gave it, so the operands are easy to follow.

The rows work as follows. The equator against a segment on meridian 70 from latitude -20 to 25 gives latitude 0, longitude 70, and the antipode at -110 is not on the segment. The equator against a ray on meridian 30 is the opposite situation: a ray on the ball leaves out the arc between its two points, so the crossing at longitude 30 is missing and the one at -150 remains. A slanted segment from (-5, 25) to (5, 35) passes through (0, 30) by symmetry. Against the ray it shares nothing, because each draws a different point of the pair. Against a segment on the same meridian it gives (0, 30).

For the line and the arc I use the equator and a centre at latitude 20, longitude -70, with radius 0.6. The foot of the centre on the equator is at longitude -70, and the crossings lie at a distance s with cos s = cos 0.6 / cos 20°, about 28.6 degrees. They are therefore near longitudes -98.6 and -41.4. Seen from the centre they stand about 122 degrees from north, one on each side. An arc of 150 degrees from due north turns counter-clockwise, which is westwards, and reaches only the first. An arc of -150 reaches only the second. Both crossings are well inside or well outside the arcs, so no result hangs on a tolerance at an arc's end.

The polar check currently builds its equator inside the call. I give that line a name so that the arcs can use it too. The refusal with `kMsgInconsistentData` is checked exactly as before, on the same points, and the arcs then meet a line that has no other history.

For two circles I choose radii 0.7 about `C1` and 0.55 about `C2`, which the earlier pairs do not use. The crossings are then new positions and cannot be confused with points already in the figure. The law of cosines gives a turn of about 41.4 degrees at `C1` from the direction of `C2`, so a quarter turn starting on that side reaches one crossing and misses its mirror image. The arc of 90 degrees meets the whole circle on the left. The arc of -90 meets an arc about `C2` on the right. That second arc has to turn by +90, because the right side seen from `C1` is the left side seen from `C2`.

I leave out the case where an arc and another curve share neither crossing. For lines, a successful step with two placeholders is the established result. For an arc the program might reasonably refuse instead, and nothing I know of settles which it does. A test that guesses there would record an assumption, not a requirement.

The test with the 300 degree arc makes that arc with a bare step and then reads `last_circle`. It can use the arc helper. The step's result is still required to be 0, although a failure is now recorded inside the helper and the test goes on, as it already does for `LineStep` and `RadiusCircle`.

Under the present checks, a program that reserved a single place when an arc misses a crossing would get past the end of the line-circle and circle-circle tests, since those closing checks look only at refusal codes. With the new cases the arc of 150 degrees would report "1 points kept, expected 2". A program that ignored the arc's extent would make both longitudes, and `SamePoints` would report 2 points where 1 is expected. The tolerance is 1e-14, the same as in the existing circle comparisons.

@@ -95,6 +95,13 @@
   return w.tables().last_circle;
 }
 
+// The arc of kind 94 about c from point a through the typed angle (degrees, counter-clockwise when
+// positive): its index.
+int AngleArc(sphere::TGeomSWin& w, int c, int a, const char* degrees) {
+  EXPECT_EQ(RunStep(w, 94, c, a, -1, degrees), 0) << degrees;
+  return w.tables().last_circle;
+}
+
 // The intersection step of two lines by their records, as the mouse makes it.
 int MeetLines(sphere::TGeomSWin& w, int l1, int l2) {
   const auto ends = [&](int i, int k) {
@@ -146,6 +153,15 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether the last step kept two places after point `before` and only the expected points exist
+// there: the rest are placeholders.
+::testing::AssertionResult TwoPlacesHolding(const sphere::TGeomSWin& w, int before,
+                                            const std::vector<Point3>& expected) {
+  const int kept = w.tables().last_point - before;
+  if (kept != 2) return ::testing::AssertionFailure() << kept << " points kept, expected 2";
+  return SamePoints(w, MadePoints(w, before), expected, 1e-14L);
 }
 
 class BallCircles : public IsolatedFolders {
@@ -389,6 +405,35 @@
   w->history().BeginStep(103, static_cast<std::int16_t>(e0), static_cast<std::int16_t>(e1), static_cast<std::int16_t>(m0),
                          static_cast<std::int16_t>(m1), static_cast<std::int16_t>(equator), 40);
   EXPECT_EQ(w->RunNewStep(), 135);
+}
+
+// Lines of which one or both stop short of a point of the pair: a new step keeps two places all
+// the same, and makes only what both lines draw.
+TEST_F(BallCircles, LinesThatStopShortKeepThePlaceOfThePointTheyMiss) {
+  struct Case {
+    const char* name;
+    int kind1;
+    Point3 a1, b1;
+    int kind2;
+    Point3 a2, b2;
+    std::vector<Point3> expected;
+  };
+  // The ray leaves out the arc between its two points, and with it its crossing at longitude 30.
+  const Case cases[] = {
+      {"line and segment", 116, LatLong(0, 0), LatLong(0, 100), 111, LatLong(-20, 70), LatLong(25, 70), {LatLong(0, 70)}},
+      {"line and ray", 116, LatLong(0, 0), LatLong(0, 100), 117, LatLong(-10, 30), LatLong(15, 30), {LatLong(0, -150)}},
+      {"ray and segment", 117, LatLong(-10, 30), LatLong(15, 30), 111, LatLong(-5, 25), LatLong(5, 35), {}},
+      {"two segments", 111, LatLong(-10, 30), LatLong(15, 30), 111, LatLong(-5, 25), LatLong(5, 35), {LatLong(0, 30)}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Ball w = NewBall();
+    const int l1 = LineStep(*w, k.kind1, FreePoint(*w, k.a1), FreePoint(*w, k.b1));
+    const int l2 = LineStep(*w, k.kind2, FreePoint(*w, k.a2), FreePoint(*w, k.b2));
+    const int before = w->tables().last_point;
+    ASSERT_EQ(MeetLines(*w, l1, l2), 0);
+    EXPECT_TRUE(TwoPlacesHolding(*w, before, k.expected));
+  }
 }
 
 TEST_F(BallCircles, ALineMeetsACircleWhereTheRightTriangleAtTheFootSays) {
@@ -433,9 +478,26 @@
   // A centre at a pole of the line: 6.
   const int pole = FreePoint(*w, {0, 0, 1});
   const int polar = RadiusCircle(*w, pole, "0.5");
-  EXPECT_EQ(w->NewLineCircleIntersection(LineStep(*w, 116, FreePoint(*w, LatLong(0, 5)), FreePoint(*w, LatLong(0, 70))),
-                                         polar),
-            engine::kMsgInconsistentData);
+  const int equator = LineStep(*w, 116, FreePoint(*w, LatLong(0, 5)), FreePoint(*w, LatLong(0, 70)));
+  EXPECT_EQ(w->NewLineCircleIntersection(equator, polar), engine::kMsgInconsistentData);
+
+  // Arcs of 150 degrees from due north of their centre: counter-clockwise only the crossing west of
+  // the foot is reached, clockwise only the one east of it.
+  const Point3 D = LatLong(20, -70);
+  const int d = FreePoint(*w, D);
+  const int top = FreePoint(*w, FromCentre(D, {0, 0, 1}, 0.6L, 0));
+  const Real s = std::acos(std::cos(0.6L) / std::cos(20 * kDegree));
+  struct {
+    const char* degrees;
+    Real longitude;
+  } const arcs[] = {{"150", -70 - s / kDegree}, {"-150", -70 + s / kDegree}};
+  for (const auto& k : arcs) {
+    SCOPED_TRACE(k.degrees);
+    const int arc = AngleArc(*w, d, top, k.degrees);
+    const int before = t.last_point;
+    ASSERT_EQ(w->NewLineCircleIntersection(equator, arc), 0);
+    EXPECT_TRUE(TwoPlacesHolding(*w, before, {LatLong(0, k.longitude)}));
+  }
 }
 
 TEST_F(BallCircles, TwoCirclesMeetWhereTheTriangleOfTheirCentresSays) {
@@ -477,6 +539,22 @@
   EXPECT_EQ(w->NewCircleCircleIntersection(around, RadiusCircle(*w, c1, "0.3")), engine::kMsgCouldNotFind);
   EXPECT_EQ(w->NewCircleCircleIntersection(RadiusCircle(*w, c1, "0.1"), RadiusCircle(*w, c2, "0.1")),
             engine::kMsgCouldNotFind);
+
+  // Quarter turns from the side facing the other centre reach one of the two points: the left one
+  // against a whole circle, the right one against another arc.
+  const Real turn = std::acos((std::cos(0.55L) - std::cos(0.7L) * std::cos(d)) / (std::sin(0.7L) * std::sin(d)));
+  const int facing1 = FreePoint(*w, FromCentre(C1, C2, 0.7L, 0));
+  const int facing2 = FreePoint(*w, FromCentre(C2, C1, 0.55L, 0));
+  const int whole = RadiusCircle(*w, c2, "0.55");
+  const int left = AngleArc(*w, c1, facing1, "90");
+  int before = t.last_point;
+  ASSERT_EQ(w->NewCircleCircleIntersection(left, whole), 0);
+  EXPECT_TRUE(TwoPlacesHolding(*w, before, {FromCentre(C1, C2, 0.7L, turn)}));
+  const int right = AngleArc(*w, c1, facing1, "-90");
+  const int across = AngleArc(*w, c2, facing2, "90");
+  before = t.last_point;
+  ASSERT_EQ(w->NewCircleCircleIntersection(right, across), 0);
+  EXPECT_TRUE(TwoPlacesHolding(*w, before, {FromCentre(C1, C2, 0.7L, -turn)}));
 }
 
 // An intersection step replayed after a drag that takes one of its points off a ray or an arc: a
@@ -493,8 +571,7 @@
   const Point3 C = LatLong(5, 100);
   const int centre = FreePoint(*w, C);
   const int start = FreePoint(*w, FromCentre(C, {0, 0, 1}, 0.5L, 90 * kDegree));
-  ASSERT_EQ(RunStep(*w, 94, centre, start, -1, "300"), 0);
-  const int arc = t.last_circle;
+  const int arc = AngleArc(*w, centre, start, "300");
   const int circle = RadiusCircle(*w, FreePoint(*w, LatLong(-10, 130)), "0.6");
 
   struct Case {
